An icon's tooltip repeats everything its module's last run reported. A run that leaves hundreds of notes or messages therefore gives a tooltip taller than the screen, often with the same line over and over, and one very long line makes it too wide to read. Keep the tooltip to a readable size. Show the start of a long report, tell how many lines are left out, shorten overlong lines, and show a line repeated in a row once with its count. Don't break off in the middle of a note where that can reasonably be avoided. Short reports must read exactly as they do today.

`get_tooltip_text` builds its text in `tooltip_`. It assigns the port description, appends a line end, puts the "dg_notes" heading on a line of its own when `with_notes` is set, and finally appends `said`, which holds what the module has to tell about its last run. That last append takes the whole string, whatever its length.

For a typical failure this is fine, because the record is a few lines long. Notes are different. They are meant for things like the objects of a base map that its reader passed over or that came without an identifier, so their number follows the data and not the program. A map with 900 such objects probably leaves 900 lines or more, and all of them go into a tooltip.

The cause is that nothing between the report and the tooltip limits the size. I do not want to limit it at the source: `note_lines` and `error_lines` are documented as giving every line, and other readers of them probably rely on that. The limit belongs to the tooltip, so it goes where the tooltip is put together.

I considered using `first_note`, which the diagram already uses for its short word after a command. It would keep the tooltip small, but it would also drop the second and third note of a module that has only three, and those are useful to see at a glance. Showing the start of the report loses nothing in the common case and still gives a good picture in the extreme one.

The rule I settle on is 25 entries of at most 200 code units each. If the report has no more than 25 lines and none of them is over the width, `append_report` appends it as it stands, with the same call to `append` as before. This path matters most for compatibility, because it keeps even a final line end or a repeated line untouched.

When the report does not fit, I condense it. Equal lines directly after one another become a single entry with a count. With 300 copies of the line "object without identifier", the present code shows 300 identical lines. The new code finds one entry whose `times` is 300 and writes "object without identifier (x300)". Nothing is left out in that case, so no closing line follows.

With 40 different lines that do not start with a blank or a tab and are not headings, the present tooltip has all 40. The new one has the first 25 and then "... (+15)". I use dots and a number rather than a sentence, because a sentence would need a new text in the message catalogue, while this form reads the same in any language.

Where to stop needs some care. In the notes, a line that starts with a blank or a tab goes on from the line above it. If the first entry left out is such a line, a plain cut at 25 would show half a note. So `entries_to_show` steps back to the start of that note. For 40 lines that alternate between a note and an indented second line, the 26th line is indented, so 24 lines are shown and the last one reads "... (+16)". A heading made of dashes that would end up last, with nothing under it, is left out in the same way.

Stepping back must not empty the tooltip. One note with 60 indented lines would otherwise reduce the report to nothing, or to a lone heading. Therefore the shorter count is used only when more than half of the 25 entries, that is at least 13, remain. Otherwise the cut stays at 25 even if it falls inside a note. A partial view of one huge note is better than a bare count.

For an overlong line, the cut prefers a blank among the last units before the limit, so that a word is not split without need. If the 20 positions it looks at hold no blank, as in a long path, the line is cut at exactly 200 units. Either way "..." follows the cut. The units of a `kel_string` are 32 bits wide, so a cut cannot split an encoded character as it could in UTF-8.

The positions need attention, because `kel_string` counts from 1 and a range whose last position is 0 means "to the end". An empty first line would have exactly the range 1 to 0, and `assign_substring` would then return the whole report. `append_entry` returns early for an empty entry, which avoids this, and it also means that several empty lines in a row shrink to one without a strange count beside it.

The scan goes through the whole report once, because the number of lines left out must be exact. However, it stores only 26 entries in a fixed array: the 25 that may be shown and the one after them, which tells whether the cut falls inside a note. No list is allocated for a report of any size. Once the array is full, a later line may still raise the count of entry 26, but that entry is never shown, so this does no harm.

In `get_tooltip_text` itself little changes. The heading moves into `append_notes_heading` with the same steps in the same order, so the function reads as description, heading, report. The result still lives in `tooltip_`, so the returned pointer is valid for as long as before. The port description is left whole, since it is short by nature.

A test should pin down both sides of each limit. A report of 25 short lines comes out unchanged, and one of 26 different lines ends with "... (+1)". A line of 200 units stays whole, and one of 201 units without blanks becomes 200 units followed by "...". I would also check the repeated line with its count, the step back from an indented line, a single note longer than the room, and a long report whose first line is empty.

@@ -5,14 +5,18 @@
  * name. Observer calls only raise flags, apart from a rename on the interface thread;
  * refresh_state later turns those flags into visible changes. Links are changed on the modules
  * first and then posted to the worker as a command. Code that touches the module expects the
- * worker to be idle.
+ * worker to be idle. The tooltip shows a short report of the last run as it stands and condenses
+ * a long one, so that its size does not follow the size of the data.
  */
 #include "engine/gui/module_icon.h"
 
 #include <wx/thread.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdint>
 
 #include "base/containers/table.h"
 #include "base/table_model/dt_displayer.h"
@@ -24,6 +28,91 @@
 #include "engine/group/mod_group.h"
 #include "engine/gui/module_diagram.h"
 #include "engine/gui/param_window.h"
+
+namespace {
+
+// What a tooltip shows of a report, that is of the messages or the notes of a module's last run:
+// at most this many entries, and at most this many code units of a line.
+constexpr std::uint32_t tooltip_entries = 25;
+constexpr std::uint32_t tooltip_width = 200;
+// How many positions, back from the one after the limit, are searched for a blank to end an
+// overlong line at.
+constexpr std::uint32_t tooltip_blank_reach = 20;
+
+// A line of a report and how many times it stands there in a row. The positions count from 1 and
+// leave out the line end; an empty line has its last position just before its first.
+struct report_entry {
+    std::uint32_t first = 1;
+    std::uint32_t last = 0;
+    std::uint32_t times = 1;
+
+    std::uint32_t length() const { return last + 1 - first; }
+};
+
+// The start of a report: the entries a tooltip has room for and one more, which tells how the part
+// left out begins.
+struct report_outline {
+    std::array<report_entry, tooltip_entries + 1> entries;
+    std::uint32_t count = 0;  // the entries in use
+    std::uint32_t lines = 0;  // the lines of the whole report
+    bool too_wide = false;    // some line of the report is over the width
+};
+
+bool same_line(const kel_string* report, const report_entry& a, const report_entry& b) {
+    const std::uint32_t* units = report->code_units();
+    return a.length() == b.length() && std::equal(units + a.first - 1, units + a.last, units + b.first - 1);
+}
+
+// Goes through the whole report, since the number of its lines must be exact, but keeps only the
+// first entries.
+report_outline outline_report(const kel_string* report) {
+    report_outline outline;
+    const std::uint32_t* units = report->code_units();
+    const std::uint32_t length = report->length();
+    std::uint32_t first = 1;
+    while (first <= length) {
+        report_entry line;
+        line.first = first;
+        line.last = first - 1;
+        while (line.last < length && units[line.last] != '\n') ++line.last;
+        first = line.last + 2;
+        ++outline.lines;
+        if (line.length() > tooltip_width) outline.too_wide = true;
+        // With the array full, a later line may still count for the extra entry. That one is
+        // never shown, so its count does not matter.
+        if (outline.count > 0 && same_line(report, outline.entries[outline.count - 1], line))
+            ++outline.entries[outline.count - 1].times;
+        else if (outline.count < outline.entries.size())
+            outline.entries[outline.count++] = line;
+    }
+    return outline;
+}
+
+// A line that starts with a blank or a tab goes on from the line above it.
+bool goes_on(const kel_string* report, const report_entry& entry) {
+    if (entry.length() == 0) return false;
+    const std::uint32_t unit = report->get_code_unit(entry.first);
+    return unit == ' ' || unit == '\t';
+}
+
+// A heading is a line of dashes, possibly with a name between them.
+bool is_heading(const kel_string* report, const report_entry& entry) {
+    return entry.length() >= 4 && report->get_code_unit(entry.first) == '-' &&
+           report->get_code_unit(entry.first + 1) == '-' && report->get_code_unit(entry.last) == '-';
+}
+
+// How many entries to show. When some must be left out, the cut moves back to the start of the
+// note it falls in, and over a heading that would stand last with nothing under it. If that would
+// give up half of the room or more, the note is cut after all.
+std::uint32_t entries_to_show(const kel_string* report, const report_outline& outline) {
+    if (outline.count <= tooltip_entries) return outline.count;
+    std::uint32_t shown = tooltip_entries;
+    while (shown > 0 && goes_on(report, outline.entries[shown])) --shown;
+    while (shown > 0 && is_heading(report, outline.entries[shown - 1])) --shown;
+    return shown > tooltip_entries / 2 ? shown : tooltip_entries;
+}
+
+}  // namespace
 
 // Null for a null icon, for an icon of another kind, and for a module icon that has no module yet.
 dg_mod_gen* dg_module_of(kel_wxdiagicon* icon) {
@@ -213,6 +302,71 @@
 
 // ==================================================================== hooks
 
+namespace {
+
+void append_line_end(kel_string* text) { (void)text->append_code_unit('\n', kel_charset_win); }
+
+// "Notes :" on a line of its own.
+void append_notes_heading(kel_string* text) {
+    kel_string heading;
+    (void)heading.assign(kel_message_text("dg_notes"));
+    heading.trim();
+    (void)text->append(&heading);
+    append_line_end(text);
+}
+
+// The line of the entry without a line end: cut when it is over the width, and followed by its
+// count when it stands in the report several times in a row, as in "no identifier (x12)".
+void append_entry(kel_string* text, const kel_string* report, const report_entry& entry) {
+    // Also keeps an empty first line away from assign_substring, where a last position of 0 means
+    // the end of the report.
+    if (entry.length() == 0) return;
+    std::uint32_t last = entry.last;
+    const bool cut = entry.length() > tooltip_width;
+    if (cut) {
+        last = entry.first + tooltip_width - 1;
+        for (std::uint32_t back = 0; back < tooltip_blank_reach; ++back) {
+            if (report->get_code_unit(last + 1 - back) != ' ') continue;
+            last -= back;
+            break;
+        }
+    }
+    kel_string piece;
+    (void)piece.assign_substring(report, entry.first, last);
+    (void)text->append(&piece);
+    if (cut) (void)text->append_text("...", kel_charset_win);
+    if (entry.times > 1) {
+        (void)text->append_text(" (x", kel_charset_win);
+        (void)text->append_ulong(entry.times);
+        (void)text->append_char(')', kel_charset_win);
+    }
+}
+
+// A report that fits is appended unchanged. Any other is condensed, and when lines are left out a
+// last line tells how many, as in "... (+15)".
+void append_report(kel_string* text, const kel_string* report) {
+    const report_outline outline = outline_report(report);
+    if (outline.lines <= tooltip_entries && !outline.too_wide) {
+        (void)text->append(report);
+        return;
+    }
+    const std::uint32_t shown = entries_to_show(report, outline);
+    std::uint32_t told = 0;
+    for (std::uint32_t i = 0; i < shown; ++i) {
+        if (i > 0) append_line_end(text);
+        append_entry(text, report, outline.entries[i]);
+        told += outline.entries[i].times;
+    }
+    if (told == outline.lines) return;
+    append_line_end(text);
+    (void)text->append_text("... (+", kel_charset_win);
+    (void)text->append_ulong(outline.lines - told);
+    (void)text->append_char(')', kel_charset_win);
+}
+
+}  // namespace
+
+// The port description, then what the last run has to tell, condensed when it is long.
 kel_string* dg_diagicon::get_tooltip_text() {
     const dg_diagram_handler* h = module_handler();
     // While a command is pending the module may not be read, so the tooltip falls back to the
@@ -227,16 +381,9 @@
     tooltip_ = kel_make<kel_string>();
     if (!tooltip_ || !said) return const_cast<kel_string*>(ports);
     (void)tooltip_->assign(ports);
-    (void)tooltip_->append_code_unit('\n', kel_charset_win);
-    if (with_notes) {
-        // "Notes :" on a line of its own.
-        kel_string heading;
-        (void)heading.assign(kel_message_text("dg_notes"));
-        heading.trim();
-        (void)tooltip_->append(&heading);
-        (void)tooltip_->append_code_unit('\n', kel_charset_win);
-    }
-    tooltip_->append(said.get());
+    append_line_end(tooltip_.get());
+    if (with_notes) append_notes_heading(tooltip_.get());
+    append_report(tooltip_.get(), said.get());
     return tooltip_.get();
 }
 
